The settings store promises that setting a key to the value it already holds costs nothing, so scripts may store a value every frame. The tests do not check this, and the test component can store its scores in one frame at most. Please cover repeated values both with and without a frame loop, so that a regression to one file write per frame is noticed.

`Settings.h` says that setting a key to the value it already holds costs nothing, and gives scripts that store a value every frame as the reason. If that broke, the stored values would still be right and only the number of file writes would grow, so a check on contents alone cannot notice it. `Whistle` cannot produce the pattern either. Its `update()` returns unless `frame++` equals `atFrame`, so it calls the setters in one frame at most.

I give `Whistle` an `everyFrame` flag that is false by default. With `atFrame = 2` and five frames, the present condition lets only frame 2 through. With the flag set, frames 2, 3 and 4 all store. When the flag is off, the new condition reduces to `now != atFrame`, so a `Match` that does not set it behaves as before. The flag does change what the default `atFrame` of -1 means, because every frame number is greater than -1 and the component would then store from the first frame. The comment therefore has to say that -1 never matches only without the flag. `sawFileChangeInFrame` is reassigned on each store, so with the flag it describes the last storing frame. The new test does not use it.

A second component made for this purpose would work too, but it would repeat the two `setInt` calls and need its own way into the world. `Match` already attaches a `SettingsWriter` and exposes `whistle`, so setting one field after construction is enough and the constructor keeps its parameters. For the measurement I use `writesSinceOpen()`, which the header offers for seeing that changes were coalesced. Comparing file timestamps would be less exact, since two quick writes can carry the same time.

The check without a frame loop stores an int, a string and a float, which gives three writes, and then stores the same three again, which must leave the count at 3. After `reopen()` the count starts again from 0, and storing the values just loaded must keep it there. This pins down that a value read from disk counts as held, just like one set in the same run. The opposite mistake also needs a guard: `coins` held as the int 120 and then set to the float 120 is a real change, because a key remembers its type, so that call must make one write. I leave NaN out, because it does not equal itself and the header does not say whether storing it twice counts as the same value.

In the frame loop, a whistle with `atFrame = 1` and a score of 4 stores 4 and 5 in four of five frames, and the count must be 1. When the score becomes 6, five more frames must bring the count to 2, which shows that a real change still gets through after the repeats. The count is read again once the `Match` is gone, since its writer must have nothing left to write. Reopening the folder must then give 6 and 7.

@@ -389,12 +389,14 @@
 // The final whistle's way of storing: two keys in one frame's handler.
 struct Whistle : Component {
   // Frames count from 0 and the counter rises on each update, so atFrame = 2 fires in the third
-  // one. The default of -1 never matches.
+  // one. Without everyFrame the default of -1 never matches.
   int atFrame = -1, frame = 0, score = 0;
+  bool everyFrame = false;  // goes on storing in all frames after atFrame
   bool sawFileChangeInFrame = false;
   std::string file;
   void update() override {
-    if (frame++ != atFrame) return;
+    const int now = frame++;
+    if (everyFrame ? now < atFrame : now != atFrame) return;
     Settings::setInt("ScoreLocal", score);
     Settings::setInt("ScoreVisit", score + 1);
     // Reads the file between the change and the end of the frame. If the file does not exist yet,
@@ -441,6 +443,40 @@
   EXPECT_EQ(Settings::getInt("ScoreVisit"), 5);
   EXPECT_EQ(Settings::getInt("coins"), 10);
   EXPECT_TRUE(log::lines().empty()) << log::lines()[0].text;
+}
+
+TEST_F(SettingsTest, StoringTheValueAKeyAlreadyHoldsWritesNothing) {
+  Settings::open(dir);
+  const SettingEntry cases[] = {{"coins", 120}, {"name", std::string("Ada")}, {"volume", 0.75f}};
+  for (const SettingEntry& c : cases) set(c.key, c.value);
+  EXPECT_EQ(Settings::writesSinceOpen(), 3);
+  for (const SettingEntry& c : cases) set(c.key, c.value);
+  EXPECT_EQ(Settings::writesSinceOpen(), 3);
+  // A value loaded from the disk counts as held, just like one set in this run.
+  reopen();
+  for (const SettingEntry& c : cases) set(c.key, c.value);
+  EXPECT_EQ(Settings::writesSinceOpen(), 0);
+  // The same number as another type is a change, because a key remembers its type.
+  Settings::setFloat("coins", 120.f);
+  EXPECT_EQ(Settings::writesSinceOpen(), 1);
+}
+
+TEST_F(SettingsTest, AScoreStoredAgainInEveryFrameIsWrittenOnlyWhenItChanges) {
+  Settings::open(dir);
+  {
+    Match match(1, 4, file());
+    match.whistle->everyFrame = true;
+    for (int i = 0; i < 5; ++i) match.world.frame(0.02);
+    EXPECT_EQ(Settings::writesSinceOpen(), 1);
+    match.whistle->score = 6;
+    for (int i = 0; i < 5; ++i) match.world.frame(0.02);
+    EXPECT_EQ(Settings::writesSinceOpen(), 2);
+  }
+  // The repeated values left nothing for the writer's destructor to write.
+  EXPECT_EQ(Settings::writesSinceOpen(), 2);
+  reopen();
+  EXPECT_EQ(Settings::getInt("ScoreLocal"), 6);
+  EXPECT_EQ(Settings::getInt("ScoreVisit"), 7);
 }
 
 TEST_F(SettingsTest, AKillRightAfterTheFrameThatStoredAGoalFindsTheGoal) {
